The watch tests only cover runs whose output stays open to the end. In the test harness a write always succeeds and a wait never reports that the reader has gone, so nothing checks that a watch then stops at once with a local failure. An endless watch has no other end in a test. Template and Prometheus output are also untested under watch, as is what the watch options turn into, including which interval wins. Please cover these, without real waiting, so that a regression in scripts or monitoring shows up in the tests.

The `Watch` helper drives `quirnctl::WatchStatus` through `WatchSeams`, so a test controls the poll, the wait, the write and the time stamp. Two of these seams return a `bool` that carries meaning. A `wait_until` that returns false says nobody reads the output any more, and a `write` that returns false says an outcome could not be written. `WatchStatus` documents `kLocalFailure` as its return value for both.

In the present helper both lambdas end in `return true`. The two conditions therefore cannot occur in any run that goes through `Watch`, whatever plan a test passes. If `WatchStatus` ignored a failed write and kept polling the router for a reader who has left, a run through this helper would look the same as it does with correct code. That is the main gap, and it lies in the helper rather than in a missing assertion.

The second gap is in how plans are built. The `WatchPlan` helper sets the interval, the count, `format.kind` and `changes_only`. It never sets `format.line`, which is where a `StatusFormat` keeps its parsed template, so a template plan cannot be made with it. Because the helper fills the struct directly, it also says nothing about how `--interval`, `--count`, `--changes` and `--format` become a plan.

For the first gap I add a small struct, `OutputEnd`, with two one-based positions: the wait in which the reader leaves and the write that fails. Zero means that the event does not happen, and it is the default for both members. `Watch` takes the struct as a last parameter with a default value, so existing calls compile unchanged and still get output that accepts everything.

I considered letting tests pass their own `wait_until` and `write` functions. Each test would then have to repeat the recording of waits and text, and the `between` steps, which is the work the helper exists to do. Two numbers are enough for the cases that matter, and they read well in a table.

The order inside the wait matters. The `between` step runs first, then the wait is recorded, and only then does the lambda decide whether the reader is gone. With `in_wait` at 1, the first wait is recorded, `run.waits.size()` is 1, and the lambda returns false. A test can therefore count the wait that ended the watch as well as those before it.

For writes I record each accepted outcome separately in `writes`, next to the joined text in `out`. The seam promises to write an outcome whole, and the joined text cannot show whether a Prometheus block arrived in one piece or in several. The refusal check compares `run.writes.size() + 1` with `at_write`. A refused outcome is not recorded, so a mistaken second attempt after the refusal is refused as well.

Take a text plan of three polls whose first write should fail. With the present lines there is no way to say this: the write returns true, three outcomes are collected, and the exit status is that of the third poll. With `at_write` at 1, the first write returns false and nothing is collected. The watch should then return `kLocalFailure` after one request and no wait.

A second example combines a failing write with `changes_only`. The battery reads 80, 80 and then 70, and the second write is refused. The second poll repeats the first outcome, so it is not written, and the refusal falls on the third poll. The expected numbers are one accepted write, three requests and two waits. This also pins down that an unchanged poll does not count as a write.

The early-end table needs a few more shapes. A reader may leave after a failed poll, and the status must then be `kLocalFailure` and not the poll's own result. A reader may also leave while a watch for changes has nothing to print, which only the wait can detect. A plan with count 0 is the endless form, and there the reader's departure is what ends the run. If that behaviour broke, this case would hang instead of failing an expectation. I accept that, because the finite cases fail cleanly for the same fault and come first in the table.

For the second gap I build plans through `ParseCommandArguments` and `ReadWatchPlan`, the functions that turn words into a plan. Calling `StatusTemplate::Parse` in the test would also give a template plan, but it would bypass the options. The existing `WatchPlan` helper stays, since its fixed interval of 30 seconds serves the wait checks. Its comment says that all plans use that interval, which is no longer true, so I limit the wording to plans made there.

The options test pins down the order of the interval sources. Without an option or a profile interval the plan uses `kDefaultWatchInterval`, a profile's 45 seconds replaces that, and an explicit `--interval` replaces both. I use 86400 for the explicit value because it equals `kLongestWatchInterval`, so the test also covers the largest accepted number. The same plan checks the count, the changes flag and the JSON format.

For the formats, `{result}:{battery_percent}` over a good poll, a page without a token and another good poll should give `0:80`, `5:` and `0:80`, each with a line break and no time stamp. With `--changes` and only the battery in the template, a weaker radio must print nothing, because the output is the same. For Prometheus I stop the simulator between two polls and expect one block with `quirn_up 1` and one with `quirn_up 0`. I use a refused connection for the failure because it is the plainest case of a router that is down.

Each table case starts a fresh simulator, because faults, battery changes and the request count would otherwise carry over into the next case. The text test with four polls also gains a check that it makes four writes, which ties the new record to a run whose lines are already checked. No production code has to change, since these expectations follow from the documented behaviour of the seams and of `ReadWatchPlan`. The seams still return immediately, so no test waits for an interval.

@@ -1,12 +1,15 @@
 // Tests of quirnctl's router commands, run in-process against quirn-sim: what each prints, the
-// exit status in normal and fault scenarios, and that no password ever shows.
+// exit status in normal and fault scenarios, how a watch ends when its output does, and that no
+// password ever shows.
 #include <gtest/gtest.h>
 #include <unistd.h>  // getpid
 
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.h"
@@ -352,13 +355,22 @@
     // Each entry is the due time passed to wait_until, less the time taken just before WatchStatus
     // started.
     std::vector<std::chrono::steady_clock::duration> waits;  // from the first poll's due time
+    std::vector<std::string> writes;  // the outcomes in `out`, one entry per accepted write
 };
 
+// When the watch's output stops being taken. Both count from 1; 0: it does not happen.
+struct OutputEnd {
+    std::size_t in_wait = 0;   // the wait during which the reader leaves
+    std::size_t at_write = 0;  // the write that fails
+};
+
 // Runs `watch` on the simulator with `plan`; before the poll after wait N, `between[N]` (if
-// any) changes the simulator. No wait takes any time; each is recorded.
+// any) changes the simulator. No wait takes any time; each is recorded, also the one that
+// `output_end` cuts short.
 WatchRun Watch(QuirnctlTest& test, const quirnctl::WatchPlan& plan,
-               const std::vector<std::function<void(QuirnctlTest&)>>& between = {}) {
-    WatchRun run{0, "", {}};
+               const std::vector<std::function<void(QuirnctlTest&)>>& between = {},
+               const OutputEnd& output_end = {}) {
+    WatchRun run{0, "", {}, {}};
     const auto start = std::chrono::steady_clock::now();
     quirnctl::WatchSeams seams;
     // Each poll reads the status page with its own fixed credentials and no password file, so it
@@ -375,10 +387,15 @@
             between[waits](test);
         }
         run.waits.push_back(due - start);
-        return true;
+        return run.waits.size() != output_end.in_wait;
     };
     seams.write = [&](std::string_view text) {
+        // A refused outcome is not recorded, so a further attempt would be refused as well.
+        if (run.writes.size() + 1 == output_end.at_write) {
+            return false;
+        }
         run.out += text;
+        run.writes.emplace_back(text);
         return true;
     };
     // A fixed time stamp makes lines from different polls compare equal as whole strings.
@@ -389,12 +406,20 @@
 
 quirnctl::WatchPlan WatchPlan(int count, quirnctl::StatusFormat::Kind kind, bool changes_only) {
     quirnctl::WatchPlan plan;
-    // All plans use 30 seconds, which the wait checks in the first watch test use.
+    // Plans made here use 30 seconds, which the wait checks in the first watch test use.
     plan.interval = std::chrono::seconds(30);
     plan.count = count;
     plan.format.kind = kind;
     plan.changes_only = changes_only;
     return plan;
+}
+
+// The plan that watch makes of its command-line `options` and the profile's interval, if any.
+quirnctl::WatchPlan PlanFromOptions(
+    const std::vector<std::string>& options,
+    std::optional<std::chrono::seconds> profile_interval = std::nullopt) {
+    return quirnctl::ReadWatchPlan(quirnctl::ParseCommandArguments("watch", options),
+                                   profile_interval);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -443,6 +468,8 @@
     EXPECT_NE(lines[0].find(", wan 203.0.113.45/255.255.255.0, data 2.45GB of 7GB"),
               std::string::npos)
         << lines[0];
+    // Each outcome goes out in one write.
+    EXPECT_EQ(outcome.writes.size(), 4u);
     // One request per poll, including the failed one.
     EXPECT_EQ(sim().RequestCount(), 4u);
     // Three waits, each due one interval after the last poll was (instant polls keep the times).
@@ -482,6 +509,115 @@
     EXPECT_EQ(lines[3], lines[1]);
     // Suppressed lines still cost a poll: six requests for four lines.
     EXPECT_EQ(sim().RequestCount(), 6u);
+}
+
+TEST_F(QuirnctlTest, WatchStopsWithALocalFailureWhenItsOutputEnds) {
+    struct Case {
+        const char* name;
+        quirnctl::WatchPlan plan;
+        std::vector<std::function<void(QuirnctlTest&)>> between;
+        OutputEnd output_end;
+        std::size_t writes;    // the outcomes written before the end
+        std::size_t requests;  // the polls made, one request each
+        std::size_t waits;     // the waits begun
+    };
+    const Case cases[] = {
+        {"reader leaves in the first wait",
+         WatchPlan(3, kText, false),
+         {},
+         {.in_wait = 1},
+         1,
+         1,
+         1},
+        // The failed poll's own result (5) must not hide that the watch was cut short.
+        {"reader leaves after a failed poll",
+         WatchPlan(3, kJson, false),
+         {SetFault(Fault::kNoToken)},
+         {.in_wait = 2},
+         2,
+         2,
+         2},
+        // With nothing to write, only the wait can tell that the reader is gone.
+        {"reader leaves while nothing changes",
+         WatchPlan(5, kText, true),
+         {},
+         {.in_wait = 2},
+         1,
+         2,
+         2},
+        {"first write fails", WatchPlan(3, kText, false), {}, {.at_write = 1}, 0, 1, 0},
+        // Polls: 80 %, 80 % (not written), 70 % (refused).
+        {"write fails after an unchanged poll",
+         WatchPlan(5, kText, true),
+         {nullptr, SetBattery(70)},
+         {.at_write = 2},
+         1,
+         3,
+         2},
+        // A count of 0 polls until the watch is stopped, here by the reader alone.
+        {"endless watch", WatchPlan(0, kText, false), {}, {.in_wait = 3}, 3, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartSim(DefaultOptions());
+        const WatchRun outcome = Watch(*this, c.plan, c.between, c.output_end);
+        EXPECT_EQ(outcome.exit_status, kLocalFailure);
+        EXPECT_EQ(outcome.writes.size(), c.writes) << outcome.out;
+        EXPECT_EQ(sim().RequestCount(), c.requests);
+        EXPECT_EQ(outcome.waits.size(), c.waits);
+    }
+}
+
+TEST_F(QuirnctlTest, WatchPlanFollowsTheOptionsThenTheProfileThenTheDefaults) {
+    const quirnctl::WatchPlan plain = PlanFromOptions({});
+    EXPECT_EQ(plain.interval, quirnctl::kDefaultWatchInterval);
+    EXPECT_EQ(plain.count, 0);
+    EXPECT_FALSE(plain.changes_only);
+    EXPECT_TRUE(plain.format.kind == kText);
+
+    const std::chrono::seconds profile_interval(45);
+    EXPECT_EQ(PlanFromOptions({}, profile_interval).interval, profile_interval);
+
+    // 86400 seconds is the longest interval accepted.
+    const quirnctl::WatchPlan given = PlanFromOptions(
+        {"--interval", "86400", "--count", "3", "--changes", "--format", "json"},
+        profile_interval);
+    EXPECT_EQ(given.interval, quirnctl::kLongestWatchInterval);
+    EXPECT_EQ(given.count, 3);
+    EXPECT_TRUE(given.changes_only);
+    EXPECT_TRUE(given.format.kind == kJson);
+}
+
+TEST_F(QuirnctlTest, WatchFillsInATemplateForEachPoll) {
+    const WatchRun outcome =
+        Watch(*this, PlanFromOptions({"--count", "3", "--format", "{result}:{battery_percent}"}),
+              {SetFault(Fault::kNoToken), ClearFaults});
+    EXPECT_EQ(outcome.exit_status, kSuccess);
+    // Only the text format starts with the time; a failed poll leaves the status field empty.
+    EXPECT_EQ(outcome.writes, (std::vector<std::string>{"0:80\n", "5:\n", "0:80\n"}));
+}
+
+TEST_F(QuirnctlTest, WatchChangesComparesOnlyWhatTheTemplateShows) {
+    auto weaken_radio = [](QuirnctlTest& t) {
+        t.sim().UpdateState([](RouterState& s) { s.radio = quirn::sim::Radio::kWeak; });
+    };
+    // Polls: 80 %, 80 % with a weaker radio, 70 %, 70 %.
+    const WatchRun outcome = Watch(
+        *this, PlanFromOptions({"--count", "4", "--changes", "--format", "{battery_percent}"}),
+        {weaken_radio, SetBattery(70)});
+    EXPECT_EQ(outcome.exit_status, kSuccess);
+    EXPECT_EQ(outcome.writes, (std::vector<std::string>{"80\n", "70\n"}));
+    EXPECT_EQ(sim().RequestCount(), 4u);
+}
+
+TEST_F(QuirnctlTest, WatchWritesEachPrometheusBlockWhole) {
+    const WatchRun outcome =
+        Watch(*this, PlanFromOptions({"--count", "2", "--format", "prometheus"}),
+              {[](QuirnctlTest& t) { t.StopSim(); }});
+    EXPECT_EQ(outcome.exit_status, kConnectFailed);
+    ASSERT_EQ(outcome.writes.size(), 2u) << outcome.out;
+    EXPECT_NE(outcome.writes[0].find("\nquirn_up 1\n"), std::string::npos) << outcome.writes[0];
+    EXPECT_NE(outcome.writes[1].find("\nquirn_up 0\n"), std::string::npos) << outcome.writes[1];
 }
 
 TEST_F(QuirnctlTest, AnUndecodableStoredPasswordStopsOnlyTheCommandsThatLogInWithIt) {
